`ParseInRange` rejects decimal integers that lie inside the range the caller asked for, because it refuses a word with more than 18 digits. A zero-padded number, such as a 7 after eighteen zeros, fails although its value is small, and a range that reaches towards the limits of `int64_t` can never be used in full.

Accept a decimal integer whenever its value lies between `low` and `high`, however many digits it is written with. Generated scripts often pad numbers, and `ParseWrapped32` already reads such words. Out-of-range values and words that are not numbers must still give `nullopt`.

`ParseInRange` takes an optional sign and then tests `word.size() > 18` before it looks at a single digit. That test is what keeps `value * 10 + digit` below 2^63, so it is an overflow guard, but it measures the length of the text rather than the size of the number. The present comment admits the consequence: leading zeros count toward the limit. A word can therefore name a value well inside `low` and `high` and still be refused.

Two groups of input suffer from this. The first is zero-padded numbers, where the extra digits carry no value. The second is the top of the type: 999999999999999999 is the largest magnitude that gets through, so a caller who passes a `high` of 5000000000000000000 has a range of which most is unreachable. `ParseWrapped32` has no such length test; it only rejects an empty word and non-digits. The same padded word is thus a number to one parser and not to the other, which is awkward when both read words from the same scripts.

Raising 18 to some larger number does not help. Nineteen digits can already exceed 2^63 - 1, so the guard would stop guarding, and padding would still fail a little later. Stripping leading zeros first would fix the padded words but leave the 18-digit ceiling in place. I prefer to check each multiplication against the real limit of `int64_t`, because that one check covers both groups and makes the length irrelevant.

The remaining difficulty is that `int64_t` is not symmetric: -2^63 fits and 2^63 does not. If I accumulate a positive value and negate it at the end, the lowest value needs a special case. I therefore accumulate below zero for both signs, with `limit` set to `kMin` for a negative word and to `-kMax` otherwise. At the end a non-negative word is flipped, and that is safe because its value is never below `-kMax`.

The check itself has to avoid the overflow it looks for. I want to refuse a digit when `value * 10 - digit < limit`, and I write this as `value < (limit + digit) / 10`. Adding a digit to a large negative limit cannot overflow, and integer division rounds towards zero, which for a negative quotient is the ceiling, exactly what the rearranged comparison needs. For the positive limit, once -922337203685477580 has been collected, a final 7 compares against -922337203685477580 and passes, while a final 8 compares against -922337203685477579 and is refused.

Take a word of eighteen zeros followed by 7, with the range 0 to 4096. Its 19 digits fail the size test today, so the result is `nullopt`. With the new check, `value` stays 0 through all the zeros, becomes -7 at the last digit, and is flipped to 7, which lies in the range. Similarly, "-9223372036854775808" with `low` at the minimum of `int64_t` gives `nullopt` today and gives that minimum afterwards. The same digits without the sign are still refused, now because the value does not fit.

Both parsers begin with the same block for the sign and use the same comparison for a digit. Since I have to rework these lines in `ParseInRange` anyway, I move the two rules into `TakeSign` and `IsDigit` in the anonymous namespace and let `ParseWrapped32` use them too. This keeps the accepted spelling identical in both functions, so length handling is not traded for some other difference. `ParseWrapped32` keeps its results: it strips the same single sign, rejects an empty remainder and rejects the same characters.

The callers need no change. The replay runner reads sizes and a slot number through `ParseInRange`, and the tool's main reads a count between 0 and 4096; each passes its own bounds, and the final comparison with `low` and `high` stays. What they can notice is that a padded number inside those bounds is now accepted where it used to be refused. The signature and the promise of a decimal integer within the range stay as they are, and the function now keeps that promise more fully.

A test should pin the padded 7, also with a minus sign and a range that admits -7. It should then cover both ends of `int64_t` with the full range, and the values one beyond each end, which must give `nullopt`. A much longer run of nines checks that the loop stops before it overflows. A sign alone, a double sign and a long zero-padded word that ends in a letter should all remain `nullopt`, and "-0" should give 0.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "tools/replay/ScriptParsing.h"
+
+#include <limits>
 
 namespace ScriptParsing {
 namespace {
 // '\r' counts as a blank so that scripts with CRLF line ends behave like LF ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading '-' or '+' from word, if there is one; true when it was a '-'.
+bool TakeSign(std::string_view& word) {
+  if (word.empty()) return false;
+  const char sign = word.front();
+  if (sign != '-' && sign != '+') return false;
+  word.remove_prefix(1);
+  return sign == '-';
+}
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -52,15 +65,11 @@
 }
 
 std::optional<uint32_t> ParseWrapped32(std::string_view word) {
-  bool negative = false;
-  if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
-    negative = word.front() == '-';
-    word.remove_prefix(1);
-  }
+  const bool negative = TakeSign(word);
   if (word.empty()) return std::nullopt;
   uint32_t value = 0;  // unsigned arithmetic wraps modulo 2^32 by itself
   for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     // Example: "4294967296" wraps to 0, and "-1" returns 0u - 1 = 4294967295.
     value = value * 10u + static_cast<uint32_t>(c - '0');
   }
@@ -68,21 +77,25 @@
 }
 
 std::optional<int64_t> ParseInRange(std::string_view word, int64_t low, int64_t high) {
-  bool negative = false;
-  if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
-    negative = word.front() == '-';
-    word.remove_prefix(1);
-  }
-  // At most 18 digits keeps value * 10 + digit below 2^63, since 999999999999999999 < 9.22e18.
-  // Leading zeros count toward the limit, and a sign alone is rejected.
-  if (word.empty() || word.size() > 18) return std::nullopt;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const bool negative = TakeSign(word);
+  // A sign alone is rejected. The number of digits does not matter, only the value does.
+  if (word.empty()) return std::nullopt;
+  // The value is collected below zero for both signs, because int64_t reaches one further there:
+  // -2^63 fits, 2^63 does not.
+  const int64_t limit = negative ? kMin : -kMax;
   int64_t value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!IsDigit(c)) return std::nullopt;
+    const int64_t digit = c - '0';
+    // This is value * 10 - digit < limit without the overflow. The division rounds towards zero,
+    // which is up for a negative quotient, as the comparison needs.
+    if (value < (limit + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
   }
-  // Negating a value of at most 10^18 cannot overflow.
-  if (negative) value = -value;
+  // Without a '-' the value is at least -kMax, so negating it cannot overflow.
+  if (!negative) value = -value;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
